Loading a sound effect allocates more than it should: the buffer for the file starts with no capacity, and the sound is then copied into a second buffer. Loading should cost fewer allocations and less peak memory, with the same results for callers.

ReadWaveFile collects the file in the vector bytes, which starts empty and is fed from a 16384-byte stack block. Since nothing is reserved, bytes probably reallocates repeatedly as the loop appends, copying everything read so far each time. At the end, pcm->assign copies the sound out of bytes while bytes is still alive, so for a moment the sound is held twice. cSound.cpp loads its effects through this function, so the cost probably recurs for every effect.

I ask the stream for its length first with fseek and ftell, reserve that much, and rewind. The length is only a hint and the read loop stays in charge, because sizing the vector and doing one fread would depend on a length that can be missing or out of date. For the result, I shrink bytes to the end of the sound, erase what precedes it and swap the vector into *pcm. The erase still moves the sound's bytes once, but within memory that is already allocated. I prefer swap to move assignment because it needs no further header.

Take a file of 1000044 bytes whose sound starts at offset 44 and is 1000000 bytes long. With a vector that doubles its capacity, the present code allocates about seven times for bytes, then again for *pcm if that arrives empty. The new code reserves 1000044 bytes once, erases 44 and hands over the same 1000000 bytes. *pcm then keeps 44 bytes of spare capacity, which is harmless.

If fseek fails, nothing is reserved and reading proceeds as today. A length that is negative, zero or above kMaxWaveFileBytes is ignored too, so the hint never causes a huge reservation and never decides the outcome. If the file grows after it is measured, the vector simply grows as well. A test should pin down that *pcm equals the data chunk exactly when other chunks follow it, that a sound of length zero gives an empty *pcm, and that earlier contents of *pcm are replaced.

@@ -95,6 +95,15 @@
     std::FILE* file = fileName ? std::fopen(FindDataFile(fileName).c_str(), "rb") : nullptr;
     if (!file) return WaveReadResult::CannotOpen;
     std::vector<uint8_t> bytes;
+    // Room for the whole file at once when its length can be told. Only a hint:
+    // the loop below reads to the end whatever the length says.
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long fileBytes = std::ftell(file);
+        if (fileBytes > 0 && static_cast<size_t>(fileBytes) <= kMaxWaveFileBytes) {
+            bytes.reserve(static_cast<size_t>(fileBytes));
+        }
+        std::rewind(file);
+    }
     uint8_t block[16384];
     bool ok = true;
     for (;;) {
@@ -121,7 +130,10 @@
         return WaveReadResult::Invalid;
     }
     *format = f;
-    pcm->assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    // Cut the file's bytes down to the sound and hand over that same buffer,
+    // rather than copying the sound into a second one.
+    bytes.resize(offset + length);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    pcm->swap(bytes);
     return WaveReadResult::Ok;
 }
